Two kinds of bad argument to the primitive splitter currently yield wrong indices. A triangle added with a polygon mode that is none of GL_FILL, GL_LINE and GL_POINT comes out as points, so passing GL_LINES for GL_LINE silently draws dots. A run of vertices that starts near the top of the 32-bit index range wraps round to index 0, or takes in the index that WebGL 2 reserves for primitive restart. In both cases nothing should be added, as already happens for an unknown primitive. Valid modes and runs must give the same indices, in the same order, as today.

addTriangle tests for GL_FILL first and returns, then walks the three edges and tests for GL_LINE. Whatever is left goes to the else branch, which pushes the start vertex of each flagged edge as a point. So GL_POINT is never named: it is simply what remains, and any other value gets the same treatment. The comment in the loop even says so. The header, on the other hand, describes the mode as GL_FILL, GL_LINE or GL_POINT, so the point output for other values is an accident of the branching and not a documented result.

The mistake is easy to make, because GL_LINES and GL_LINE are both plain GLenum values and the compiler accepts either. Take a triangle with vertices 0, 1, 2 and edges 7. With GL_LINES as the mode, the present code pushes 0, 1 and 2 onto out.points, and the caller sees three dots with no hint of the reason. With the new code that call leaves all three lists of out as they were. With GL_LINE the same triangle still gives the pairs 0-1, 1-2 and 2-0.

breakUp has the other gap. It copies first into f and then forms indices as f plus an offset, in std::uint32_t, with no check that the run fits. Unsigned arithmetic wraps silently. For GL_POINTS with first = 4294967294 and n = 4, the present loop pushes 4294967294, 4294967295, 0 and 1. The last two are valid-looking indices of unrelated vertices at the start of the buffer, which is worse than drawing nothing.

The second value in that list is a problem even without wrapping. WebGL 2 always treats 0xFFFFFFFF in a 32-bit index list as a primitive restart, so it cannot name a vertex. These indices probably reach the element buffer unchanged, so the limit should be that the last index, first + n - 1, stays below 0xFFFFFFFF. I give that value a name, restartIndex, because a bare maximum would not explain why the very last index is excluded too.

The check is n > restartIndex - first. Written as a subtraction it cannot wrap, since first is at most restartIndex, whereas comparing first + n with a limit would suffer from the same overflow it is meant to catch. At the boundary, first = 4294967291 allows n = 4, whose last index is 4294967294, and rejects n = 5, whose last index would be 4294967295. An empty run passes the check for any first, and the loop for points then has nothing to do.

I considered shortening an oversized run to the part that fits. That would be tolerable for separate points, but a closed loop or a polygon cut short is a different shape with a different closing edge. Dropping the whole run is easier to predict, and it matches the header's promise that an unknown primitive mode or too few vertices add nothing. One check ahead of the switch also covers every primitive at once, so the individual cases need no bounds of their own.

For the polygon mode, changing the else into a test for GL_POINT would be enough, but I prefer a switch on mode. It gives each of the three modes its own case and an explicit default, in the same form that breakUp uses for primitives. Both the line case and the point case need the edge test, so it moves into a small helper, flagged, beside the constant that explains the bits. The order of the pushes stays by ascending k, and the comment about any other mode adding points has to go, as does the looser wording at the top of the file.

The layer picks frontMode or backMode by a triangle's facing and hands it to addTriangle, so ordinary drawing with the three real modes gets what it gets now. Tests should pin down that GL_LINES and 0 as polygon modes leave Indices empty for a filled Triangle, and that GL_POINT still yields each corner of a split quad once. For breakUp they should cover the wrapping run above, along with both sides of the boundary, the accepted n = 4 and the rejected n = 5.

@@ -2,8 +2,10 @@
  * Splits OpenGL primitives into triangles, lines and points of vertex indices, then turns them
  * into index lists for a polygon mode. breakUp writes Pieces for a run of n vertices starting at
  * first. addPieces then appends those Pieces to Indices, where addTriangle keeps whole triangles
- * for GL_FILL, or else only each triangle's flagged edges as lines or their start vertices as
- * points. windsCounterClockwise gives a triangle's winding from its clip-space positions.
+ * for GL_FILL, only each triangle's flagged edges as lines for GL_LINE, or their start vertices as
+ * points for GL_POINT. A run that reaches past the last usable index adds nothing, nor does a
+ * triangle in any other polygon mode. windsCounterClockwise gives a triangle's winding from its
+ * clip-space positions.
  */
 #include "platform/web/gl/primitives.h"
 
@@ -13,6 +15,14 @@
 
 // Bit k flags the edge from vertex k to vertex (k + 1) % 3; 7 keeps all three.
 constexpr std::uint8_t allEdges = 7;
+
+// WebGL 2 always reads this index as a primitive restart, so it can't name a vertex.
+constexpr std::uint32_t restartIndex = 0xFFFFFFFF;
+
+// Whether the edge that starts at the triangle's vertex k is flagged.
+bool flagged(const Triangle& t, int k) {
+  return (t.edges & (1 << k)) != 0;
+}
 
 void triangle(Pieces& out, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint8_t edges = allEdges) {
   out.triangles.push_back({{a, b, c}, edges});
@@ -40,6 +50,9 @@
 }  // namespace
 
 void breakUp(GLenum mode, std::uint32_t first, std::uint32_t n, Pieces& out, QuadSplit split) {
+  // The last index, first + n - 1, must stay below restartIndex; beyond it the sums below would wrap
+  // round to unrelated vertices. A shortened run could be another shape, so the whole run is dropped.
+  if (n > restartIndex - first) return;
   const std::uint32_t f = first;
   switch (mode) {
     case GL_POINTS:
@@ -98,20 +111,27 @@
 }
 
 void addTriangle(const Triangle& t, GLenum mode, Indices& out) {
-  if (mode == GL_FILL) {
-    out.triangles.insert(out.triangles.end(), t.v.begin(), t.v.end());
-    return;
-  }
-  for (int k = 0; k < 3; ++k) {
-    // Any mode other than GL_FILL or GL_LINE adds each flagged edge's start vertex as a point;
-    // e.g. a quad split firstToThird yields a, b, c and d once each.
-    if (!(t.edges & (1 << k))) continue;
-    if (mode == GL_LINE) {
-      out.lines.push_back(t.v[k]);
-      out.lines.push_back(t.v[(k + 1) % 3]);
-    } else {
-      out.points.push_back(t.v[k]);
-    }
+  switch (mode) {
+    case GL_FILL:
+      out.triangles.insert(out.triangles.end(), t.v.begin(), t.v.end());
+      break;
+    case GL_LINE:
+      for (int k = 0; k < 3; ++k) {
+        if (!flagged(t, k)) continue;
+        out.lines.push_back(t.v[k]);
+        out.lines.push_back(t.v[(k + 1) % 3]);
+      }
+      break;
+    case GL_POINT:
+      // Each flagged edge adds its start vertex; e.g. a quad split firstToThird yields a, b, c and
+      // d once each.
+      for (int k = 0; k < 3; ++k) {
+        if (flagged(t, k)) out.points.push_back(t.v[k]);
+      }
+      break;
+    default:
+      // Not a polygon mode, e.g. GL_LINES passed for GL_LINE.
+      break;
   }
 }
 
